The proportional resizer's tests leave much of its promised behaviour unpinned. They only enlarge the client area, they compare a few hand-picked coordinates, and their one line is horizontal, so confusing its Y1 with its Y2 would pass. Please cover a form smaller than its design, a return to the design layout after several uneven resizes, a late apply, an apply while the form is minimised, and a second capture at another size. After a resize the places of all the design's controls should be compared, so that a slip in any coordinate is noticed.

The resizer promises that captured controls keep their fractions of the client area, that a minimised form is left alone, and that controls made after the capture stay where they are. The present checks touch each promise, but thinly. In the case that grows the form and returns it to 8100 by 5100, the lines near the end read only the X2 and Y1 of `lnSep` and a few coordinates of the text boxes. An error in any coordinate that is not read goes unnoticed.

The line is the clearest gap. The design sets both Y1 and Y2 of `lnSep` to 4200, so a resizer that wrote Y1 into Y2, or dropped the line's height, would still give 8400 for `lnSep.y1()` at double height. I want a second line whose ends differ in both directions. `lnSlant` runs from (6900, 600) to (7800, 1800), so each of its four numbers is distinct and any mix-up shows.

For the comparisons I prefer one helper in the fixture to more literal checks in each test. `expectDesignTimes` takes a horizontal and a vertical factor and compares every control of `design()` with its design place multiplied by them. It states the resizer's rule directly, and a new case then costs one line. I keep the existing literal expectations, because they spell out the expected numbers independently of the helper's multiplication.

The two text boxes inside `frameTimes` need no special treatment in the helper. Their places are in twips from the frame's corner, so they scale by the same two factors as the frame does. For example, `EndTimeField[1]` has a design top of 900, and at a vertical factor of 2 the expected top is 1800, counted inside the frame. If the resizer mistakenly added the frame's own offset, the helper would fail for the text boxes while the frame itself still passed.

A failure inside a shared helper is hard to place unless it says which control it concerns. The helper therefore opens a `SCOPED_TRACE` with the control's name, and with the index for those that can be array elements, since both `EndTimeField` elements carry the same name. That is why `<string>` is needed, for `std::to_string`.

The next case makes the form smaller than its design and returns it after uneven steps. I go through 8415 by 5235 and 7005 by 6000 before stopping at 6075 by 3825, which is three quarters of the design in both directions. All of these are whole multiples of 15, the twips per pixel of the test screen, so rounding to pixels cannot blur the result. At the last size `ShowStartTime` should be at left 450 with a width of 900, and `lnSlant` should end at (5850, 1350).

Those intermediate sizes matter because their ratios to the design are not tidy. A resizer that scaled the current places from one size to the next, instead of starting from the captured ones, could gather small errors along the way. Going back to 8100 by 5100 and expecting factors of 1 and 1 for all the design's controls guards against that, within the tolerance of `EXPECT_DOUBLE_EQ`. The present return check makes a single trip and reads just three values afterwards.

The form already has a `resizing` flag that decides whether `onResize` calls the resizer, and it starts as true. Switching it off lets a test separate the change of the client area from the call to `apply()`. With the flag off, going to 12150 by 10200 should leave the design layout in place. When `apply()` is finally called at that size, it should give the factors 1.5 and 2, because it works from the capture and needs no earlier Resize.

The same flag gives the minimised case real force. If a form is minimised at its design size, a width of 1200 is also what an ordinary apply at that size would give, so such a check cannot tell a skipped apply from a harmless one. In the new case the client area has already grown to 12150 by 10200 while the controls still have their design places. An `apply()` that ignored the minimised state would probably move them there, giving `ShowStartTime` a width of 1800 if the client area still reads as 12150. The test expects the design layout instead.

After restoring the window I set the client size again before calling `apply()`. What size a restored window reports is the form's business and not the resizer's, and the test should not depend on it. Setting the size while the form is minimised is not an option, because the form raises error 384 for that. The growth therefore has to come before the minimising, and the explicit size after the return to Normal.

A second capture deserves its own case, because it must replace both the places and the client size they are measured against. I enlarge the form to 16200 by 10200, load `EndTimeField[2]` and place it with a top of 3000, move `ShowStartTime` to left 1800, and capture. Back at 8100 by 5100 the factors are one half, so the new element's top should be 1500 and `ShowStartTime` should be at left 900. If the old capture were still used, `ShowStartTime` would return to 600, and if the old client size were kept with the new places, it would stay at 1800. `lnSlant`, whose Y2 is 3600 at the time of that capture, should come back to 1800.

The existing case for later elements gains the size of the rectangle. After a resize to 16200 by 10200 it reads only the top of `EndTimeField[2]`, so a width stretched from 1500 to 3000 would pass today. I add its width and height, and compare the design's own controls at factors of 2 and 2 in the same place. That shows that an uncaptured neighbour in the array does not disturb the captured elements. These cases rest on what the resizer's interface promises, and they need no change to the program itself.

@@ -11,6 +11,8 @@
 #include "platform/forms/ProportionalResizer.h"
 #include "platform/forms/TextBox.h"
 
+#include <string>
+
 namespace forms::testing {
 namespace {
 
@@ -23,6 +25,7 @@
     ControlArray<TextBox> EndTimeField{*this, QStringLiteral("EndTimeField"), 2};
     TextBox ShowStartTime{*this, QStringLiteral("ShowStartTime")};
     Line lnSep{*this, QStringLiteral("lnSep")};
+    Line lnSlant{*this, QStringLiteral("lnSlant")};
     ProportionalResizer resizer{*this};
     bool resizing = true;
 
@@ -39,6 +42,10 @@
         lnSep.setY1(4200);
         lnSep.setX2(6600);
         lnSep.setY2(4200);
+        lnSlant.setX1(6900);
+        lnSlant.setY1(600);
+        lnSlant.setX2(7800);
+        lnSlant.setY2(1800);
     }
     void onResize() override {
         if (resizing)
@@ -62,6 +69,30 @@
         form.setClientTwips(8100, 5100);
         form.resizer.capture(); // as the form's Load does with its design size
     }
+    // Every control of design(), at its design place times the two factors.
+    void expectDesignTimes(double x, double y) {
+        const auto expectPlace = [x, y](const Control& control, double left, double top,
+                                        double width, double height) {
+            SCOPED_TRACE(control.name().toStdString() + " " + std::to_string(control.index()));
+            EXPECT_DOUBLE_EQ(control.left(), left * x);
+            EXPECT_DOUBLE_EQ(control.top(), top * y);
+            EXPECT_DOUBLE_EQ(control.width(), width * x);
+            EXPECT_DOUBLE_EQ(control.height(), height * y);
+        };
+        const auto expectLine = [x, y](const Line& line, double x1, double y1, double x2, double y2) {
+            SCOPED_TRACE(line.name().toStdString());
+            EXPECT_DOUBLE_EQ(line.x1(), x1 * x);
+            EXPECT_DOUBLE_EQ(line.y1(), y1 * y);
+            EXPECT_DOUBLE_EQ(line.x2(), x2 * x);
+            EXPECT_DOUBLE_EQ(line.y2(), y2 * y);
+        };
+        expectPlace(form.frameTimes, 600, 900, 6000, 3000);
+        expectPlace(form.EndTimeField[0], 300, 300, 1500, 300);
+        expectPlace(form.EndTimeField[1], 300, 900, 1500, 300);
+        expectPlace(form.ShowStartTime, 600, 300, 1200, 300);
+        expectLine(form.lnSep, 600, 4200, 6600, 4200);
+        expectLine(form.lnSlant, 6900, 600, 7800, 1800);
+    }
     SchedulerLikeForm form;
 };
 
@@ -82,11 +113,53 @@
     EXPECT_DOUBLE_EQ(form.EndTimeField[1].height(), 600);
     EXPECT_DOUBLE_EQ(form.lnSep.x2(), 9900);
     EXPECT_DOUBLE_EQ(form.lnSep.y1(), 8400);
+    expectDesignTimes(1.5, 2);
 
     form.setClientTwips(8100, 5100);
     EXPECT_DOUBLE_EQ(form.ShowStartTime.left(), 600);
     EXPECT_DOUBLE_EQ(form.EndTimeField[1].top(), 900);
     EXPECT_DOUBLE_EQ(form.lnSep.x2(), 6600);
+    expectDesignTimes(1, 1);
+}
+
+TEST_F(ProportionalResizerTest, unevenResizesDoNotAddUp) {
+    form.setClientTwips(8415, 5235);
+    form.setClientTwips(7005, 6000);
+    form.setClientTwips(6075, 3825); // three quarters of the design
+    expectDesignTimes(0.75, 0.75);
+
+    form.setClientTwips(8100, 5100);
+    expectDesignTimes(1, 1);
+}
+
+TEST_F(ProportionalResizerTest, aLateApplyWorksFromTheCaptureButNotWhileMinimised) {
+    form.resizing = false;
+    form.setClientTwips(12150, 10200);
+    expectDesignTimes(1, 1);
+
+    form.setWindowState(WindowState::Minimized);
+    form.resizer.apply();
+    expectDesignTimes(1, 1);
+
+    form.setWindowState(WindowState::Normal);
+    form.setClientTwips(12150, 10200);
+    form.resizer.apply();
+    expectDesignTimes(1.5, 2);
+}
+
+TEST_F(ProportionalResizerTest, aSecondCaptureReplacesTheFirst) {
+    form.setClientTwips(16200, 10200);
+    form.EndTimeField.load(2);
+    form.EndTimeField[2].move(600, 3000, 3000, 600);
+    form.ShowStartTime.move(1800, 900, 3000, 600);
+    form.resizer.capture();
+
+    form.setClientTwips(8100, 5100); // half of what was captured
+    EXPECT_DOUBLE_EQ(form.ShowStartTime.left(), 900);
+    EXPECT_DOUBLE_EQ(form.ShowStartTime.width(), 1500);
+    EXPECT_DOUBLE_EQ(form.EndTimeField[2].top(), 1500);
+    EXPECT_DOUBLE_EQ(form.EndTimeField[2].height(), 300);
+    EXPECT_DOUBLE_EQ(form.lnSlant.y2(), 1800);
 }
 
 TEST_F(ProportionalResizerTest, aMinimisedFormAndLaterElementsAreLeftAlone) {
@@ -100,6 +173,9 @@
     form.setClientTwips(16200, 10200);
     EXPECT_DOUBLE_EQ(form.ShowStartTime.width(), 2400);
     EXPECT_DOUBLE_EQ(form.EndTimeField[2].top(), 1500);
+    EXPECT_DOUBLE_EQ(form.EndTimeField[2].width(), 1500);
+    EXPECT_DOUBLE_EQ(form.EndTimeField[2].height(), 300);
+    expectDesignTimes(2, 2);
 }
 
 } // namespace
